The driver helpers on hot paths, MD5 feeding and the building of long C texts, are checked mostly on small or uniform inputs. Piecewise hashing feeds 7-byte pieces of one repeated letter, so it never passes a whole block inside a piece or notices bytes taken from the wrong place. Nothing checks that inserting into a long text with spare room leaves it in place, that short additions after a move do not move it again, or that long texts escape correctly. Cover these cases, so that speeding up the helpers cannot silently break results or bring back repeated copying.

The helpers under test do the bulk work of the driver: they hash file contents and build long C texts out of many small pieces. Code like this gets rewritten for speed, so the tests should cover both the results and the property that makes the helpers cheap. The helpers themselves are not part of this file, so the useful contribution here is stronger checks rather than faster code.

I start with MD5. The piecewise test feeds 200 bytes in pieces of 7. A piece that small can finish a block, but it can never contain one. An update function usually has a separate route for whole 64-byte blocks that it reads straight from the caller's memory, and that is the first place anyone would optimise. Pieces of 7 never reach that route.

The text in that test is a second weakness, because it is 200 copies of the letter q. If the update read a piece from the wrong offset inside the text, it would still see q everywhere and the digest would still match. I therefore want a text that repeats the alphabet. Since 64 leaves a remainder of 12 when divided by 26, each block starts at a different letter from the one before it. In 400 bytes, no two of the block starts share a letter.

Changing the text in the existing test loses nothing, because its digest is compared with that of the same text fed in one go, not with a constant. The arithmetic in its comment depends only on the length of 200 and the piece size of 7, and both stay. The feeding loop moves into a small helper that takes the piece size, so the new cases do not have to copy it.

For the new digest cases, the reference is the text fed one byte at a time. Such a feed can only go through the context's buffer, which makes it independent of any whole-block route. The lengths include 55 and 56, where the padding byte and the 8-byte length just fit or no longer fit in the last block, and 63, 64 and 65 around the block itself. The piece sizes are 7, 63, 64, 65, 128 and 400.

One example shows the difference. With 400 bytes and pieces of 65, the first update holds one whole block and leaves one byte over, and the second needs 63 bytes to complete the open block. With pieces of 7, the open block is always completed by a few bytes and no whole block follows. I also want a short head followed by all the rest at once. A head of 1 byte leaves 399, of which 63 close the open block, and the remaining 336 hold five whole blocks and 16 bytes.

Addresses need a separate case. When the text is split at any head, the whole blocks still begin at multiples of 64 from its start, so a direct read always sees the same alignment. Placing the same 200 bytes at offsets 0 to 7 inside a longer string varies the address without changing the content. The digest must be the same each time, which guards against a block read that assumes aligned words.

The long-text helpers come next. The insertion case already works out in `moves` whether the text has to move, and for a moved text it requires a capacity of at least 47. It never checks that a text with spare room stays where it is. An insertion that always built a new string would pass every one of those lines while copying the whole text each time. Comparing `text.data()` before and after the call with `moves` closes this gap.

The header promises that a text which must move gets room beyond the new pieces, so that the short appends that follow do not move it again. Capacity alone shows that the room exists, not that the next call uses it. So I insert three more characters, taking the text from 42 to 45, which is below the 47 already required. I deliberately avoid filling the capacity to the last character, because the exact boundary is not something the header promises.

The append case gets the same treatment. After the first append the text has 120004 characters. A moved text has room for at least 135004, and with 30000 characters reserved in advance the capacity is at least 130000. Adding 4004 more characters gives 124008, which fits in both situations, so the address must not change. The new tail is compared as text too, since a stable address says nothing about the content.

A single follow-up call still does not describe the real load, which is many small additions. I therefore grow a text of 100000 characters by 1000 pieces of 100, once by appending and once by inserting just before its last 100 characters. With an eighth of spare room after each move, moves fall at lengths of about 100100, 112700, 126800, 142700, 160600 and 180700, which makes six. Growing to an exact fit would move the text at nearly every one of the 1000 steps. A limit of eight separates these clearly and leaves some slack for the library's rounding.

Counting moves is better here than measuring time. A timing check depends on the machine and its load, and would either fail at random or be too loose to mean anything. The count follows from the growth rule alone. The old buffer is still alive while its content is copied into a new one, so a changed address is a reliable sign of a move, and the append case already relies on that.

Escaping is the last hot path. The check just above the new case uses `original`, which is only three characters long. An in-place rewrite that computes the final length first, or copies plain stretches in one go, can go wrong only when many replacements shift the text. I build 500 repetitions of a nine-character unit that contains a backslash, a quote, a carriage return and a newline, each of which becomes 15 characters, followed by 1000 plain letters. Both `quoteCString` and `escapeCStringInPlace` must give the same long result, and a final "\r\n" must still be dropped.

I add `doubleBackslashes` to the same case with 5000 backslashes, the input that grows the most, which must give exactly 10000. None of these checks asks for new behaviour: the digests follow from MD5, and the texts follow from the rules for single characters. The move limits rest on the growth the header describes, which probably uses the same rule for insertion as for appending. The one supporting line is the `<algorithm>` include, which the feeding helper needs for `std::min`.

@@ -1,6 +1,7 @@
 // Text, number and path helpers and the MD5 digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,32 @@
     Md5Context context;
     md5Init(&context);
     md5Update(&context, text.data(), static_cast<uint32_t>(text.size()));
+    char hex[33];
+    return md5FinalHex(&context, hex);
+}
+
+// The alphabet over and over. As 64 is no multiple of 26, neighbouring MD5 blocks differ, so bytes
+// taken from the wrong place change the digest.
+std::string alphabetText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The last piece is shorter when the piece size does not divide the length.
+void feedInPieces(Md5Context* context, const std::string& text, size_t pieceSize)
+{
+    for (size_t i = 0; i < text.size(); i += pieceSize)
+        md5Update(context, text.data() + i,
+            static_cast<uint32_t>(std::min<size_t>(pieceSize, text.size() - i)));
+}
+
+std::string md5InPieces(const std::string& text, size_t pieceSize)
+{
+    Md5Context context;
+    md5Init(&context);
+    feedInPieces(&context, text, pieceSize);
     char hex[33];
     return md5FinalHex(&context, hex);
 }
@@ -46,14 +73,12 @@
 
 TEST(Md5, PiecewiseFeedingEqualsOneFeedAndFinishClears)
 {
-    std::string text(200, 'q');
+    const std::string text = alphabetText(200);
     Md5Context context;
     md5Init(&context);
     // 200 bytes go in as 28 pieces of 7 and a last one of 4. As 64 is no multiple of 7, pieces
     // straddle the block ends: the one at 63 covers bytes 63 to 69.
-    for (size_t i = 0; i < text.size(); i += 7)
-        md5Update(
-            &context, text.data() + i, static_cast<uint32_t>(std::min<size_t>(7, text.size() - i)));
+    feedInPieces(&context, text, 7);
     EXPECT_EQ(md5FinalHex(&context, nullptr), nullptr); // no buffer: context unchanged
     char hex[33];
     // This has to follow the call without a buffer, because a finish that writes the digest also
@@ -61,6 +86,51 @@
     EXPECT_EQ(std::string(md5FinalHex(&context, hex)), md5Of(text));
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&context);
     for (size_t i = 0; i < sizeof context; ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
+// Single bytes can only pass through the buffer of the context, so they give the reference for
+// pieces that hold whole blocks. The lengths lie around the block end and the padding limit.
+TEST(Md5, PieceSizeDoesNotMatter)
+{
+    const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 400};
+    const size_t pieceSizes[] = {7, 63, 64, 65, 128, 400};
+    for (size_t length : lengths) {
+        const std::string text = alphabetText(length);
+        const std::string expected = md5InPieces(text, 1);
+        for (size_t pieceSize : pieceSizes)
+            EXPECT_EQ(md5InPieces(text, pieceSize), expected) << length << " " << pieceSize;
+    }
+}
+
+// The second feed first completes the block that the head left open and then holds whole blocks.
+TEST(Md5, LongFeedAfterShortHead)
+{
+    const std::string text = alphabetText(400);
+    const std::string expected = md5InPieces(text, 1);
+    const size_t heads[] = {0, 1, 63, 64, 65, 200};
+    for (size_t head : heads) {
+        Md5Context context;
+        md5Init(&context);
+        md5Update(&context, text.data(), static_cast<uint32_t>(head));
+        md5Update(&context, text.data() + head, static_cast<uint32_t>(text.size() - head));
+        char hex[33];
+        EXPECT_EQ(std::string(md5FinalHex(&context, hex)), expected) << head;
+    }
+}
+
+// Whole blocks may be read straight from the caller's bytes, which need not be aligned.
+TEST(Md5, AddressDoesNotMatter)
+{
+    const std::string text = alphabetText(200);
+    const std::string expected = md5InPieces(text, 1);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const std::string shifted = std::string(offset, '#') + text;
+        Md5Context context;
+        md5Init(&context);
+        md5Update(&context, shifted.data() + offset, static_cast<uint32_t>(text.size()));
+        char hex[33];
+        EXPECT_EQ(std::string(md5FinalHex(&context, hex)), expected) << offset;
+    }
 }
 
 TEST(TextHelpers, NumbersAndText)
@@ -124,6 +194,27 @@
     EXPECT_EQ(quoteCString(original), "\"\\\\\\\"\\n\\\n\"");
     // quoteCString must leave its argument as it was, unlike escapeCStringInPlace above.
     EXPECT_EQ(original, "\\\"\n");
+}
+
+// Many replacements in one text, then a long stretch without any: each one shifts all that follows.
+TEST(TextHelpers, EscapingLongText)
+{
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        text += "a\\b\"c\rd\ne";
+        expected += "a\\\\b\\\"c\\rd\\n\\\ne";
+    }
+    text += std::string(1000, 'p');
+    expected += std::string(1000, 'p');
+    EXPECT_EQ(quoteCString(text), "\"" + expected + "\"");
+    // Only the line end that closes the text is dropped, not those inside.
+    std::string closed = text + "\r\n";
+    escapeCStringInPlace(closed);
+    EXPECT_EQ(closed, expected);
+    escapeCStringInPlace(text);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(doubleBackslashes(std::string(5000, '\\').c_str()), std::string(10000, '\\'));
 }
 
 // Leading blanks and a sign are accepted, parsing stops at the first other character, and no
@@ -166,13 +257,21 @@
         // Checks the setup, not the helper: capacity is up to the library, and a case with
         // unexpected room would test the wrong branch.
         EXPECT_EQ(moves, c.spare == 0) << c.at;
+        const char* data = text.data();
         insertLongText(text, c.at, "XY");
         EXPECT_EQ(text, expected) << c.at << " " << c.spare;
+        EXPECT_EQ(text.data() != data, moves) << c.at << " " << c.spare;
         if (moves) {
             // For the moved text this asks for 42 + 5 = 47 characters of capacity, the new length
             // plus an eighth of it rounded down.
             EXPECT_GE(text.capacity(), 42u + 42u / 8) << c.at;
         }
+        // Moved or not, the text now has room for 3 more characters and must stay in place.
+        data = text.data();
+        expected.insert(c.at, "123");
+        insertLongText(text, c.at, "123");
+        EXPECT_EQ(text, expected) << c.at << " " << c.spare;
+        EXPECT_TRUE(text.data() == data) << c.at << " " << c.spare;
     }
 }
 
@@ -201,7 +300,38 @@
             EXPECT_GE(text.capacity(), 120004u + 120004u / 8) << c.spare;
             EXPECT_LT(text.capacity(), 200000u) << c.spare;
         }
-    }
+        // The capacity is now at least 130000 in every case, so 4004 more characters fit.
+        data = text.data();
+        appendLongTexts(text, {"tail", std::string(4000, 'z')});
+        EXPECT_EQ(text.size(), 124008u) << c.spare;
+        EXPECT_EQ(text.substr(120004), "tail" + std::string(4000, 'z')) << c.spare;
+        EXPECT_TRUE(text.data() == data) << c.spare;
+    }
+}
+
+// 1000 short pieces double the text. With an eighth of room after each move, six moves are enough
+// for that; growing to an exact fit would copy the text for nearly every piece.
+TEST(TextHelpers, ManyShortPiecesMoveLongTextRarely)
+{
+    const std::string piece(100, 'p');
+    std::string appended(100000, 'x');
+    std::string inserted(100000, 'x');
+    int appendMoves = 0;
+    int insertMoves = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const char* data = appended.data();
+        appendLongTexts(appended, {piece});
+        if (appended.data() != data) ++appendMoves;
+        data = inserted.data();
+        insertLongText(inserted, inserted.size() - 100, piece);
+        if (inserted.data() != data) ++insertMoves;
+    }
+    EXPECT_EQ(appended, std::string(100000, 'x') + std::string(100000, 'p'));
+    EXPECT_EQ(inserted,
+        std::string(99900, 'x') + std::string(100000, 'p') + std::string(100, 'x'));
+    // Two more than needed, as the library may round capacities.
+    EXPECT_LE(appendMoves, 8);
+    EXPECT_LE(insertMoves, 8);
 }
 
 // A drive letter counts only with a separator after the colon, and a backslash start only when
